When a competition uses its free list header, PlaceFreierListenkopf puts the text into the report band and moves the band's horizontal rules below it. Rules that stand side by side at one height in the layout come out as a staircase, each one lower than the last. And when the header memo cannot be created, the band has already lost its other components and prints without any header. Rules that share a height in the layout should still share one below the text, and a band that cannot take the text should keep what it has.

PlaceFreierListenkopf works through the band in a fixed order. It sorts the children into horizontal lines and others, removes the others, creates the memo for the free header text, and finally gives every kept line a new top below the memo. The two problems sit in that last step and in the order of the first ones.

The staircase comes from the loop that places the lines. It sorts the lines by their old top and then sets each one to y, adding 0.04 inch after every single line. The old top is used only for ordering, so two lines with an equal top are treated like two lines that stand one above the other. A header underlined by a left and a right rule with a gap between them therefore loses its shape.

Some values show it. Take a memo that is 0.5 high and three rules, two at top 0.80 side by side and one full-width rule at 0.85. At present the tops become 0.55, 0.59 and 0.63, y ends at 0.67 and the band becomes 0.73 high. The two rules that formed one line are now 0.04 inch apart, and the band is taller than the layout calls for.

The sort adds a smaller uncertainty. std::sort gives no guarantee about the order of elements that compare equal, so which of the two rules at 0.80 ends up higher is not even defined by the code. Once equal tops lead to equal results, that order no longer affects the geometry, but I still want a stable sort so that the rules inside a row keep the order of the band's children.

The fix is to advance y per row of rules instead of per rule. I collect the horizontal rules, sort them by top, and start a new row whenever a rule lies noticeably lower than the first rule of the current row. Every rule of a row then gets the same y. With the example above, the tops become 0.55, 0.55 and 0.59, y ends at 0.63 and the band is 0.69 high.

Comparing tops for exact equality would be too strict. Layout positions are decimal numbers placed by hand, and two rules that look level may differ in the third decimal. I allow 0.005 inch, which is about an eighth of a millimetre. That is well below the 0.04 inch the function itself puts between rows, so rows placed by one call are still recognised as separate rows if the band is processed again. The comparison goes to the first rule of the row and not to the previous rule, because otherwise a chain of tiny steps could merge rules that are clearly apart.

I also considered keeping the original distances between the rules and shifting them as one block. That would preserve the rows without any grouping, but it would give up the close spacing the present code aims for: rules that stood between lines of caption text would keep the gaps those captions left behind. Grouping changes only the case that is wrong. Rules whose tops differ by more than the tolerance get exactly the positions they get today.

The second problem is the order of removal and creation. The others are removed first, and only then does createComponent run. Its declaration says that it returns nullptr when the name is taken on the page or a run is going on. In that case the function returns right there, but the captions of the band are already gone, while the rules and the height are still those of the layout. The page then prints an unexplained gap with rules in it.

As an example, suppose a different band of the same page already holds a component called MemoFreierListenkopf. Today the target band loses all its texts and the function returns silently. With the memo created first, the null result is known before anything else is touched, and the band keeps its texts, rules and height. Printing the layout's own header is a better outcome than printing nothing.

Creating the memo first has one consequence I have to handle. On a second call for the same band, the memo of the first call is still there and holds the name, whereas today it disappears along with the others before the new one is made. So the creation step first removes a direct child of the band with that name. Reusing the old memo would save that step, but then every property the function does not set would carry over, and a fresh memo is what callers get now.

Removing that old memo must not itself lead to an emptied band. If a run is going on, createComponent refuses, so the creation step checks isRunning before it removes anything and returns null at once. Whether removeComponent refuses during a run as well is something I would still have to check, but with this test in front the answer does not matter here.

The order also matters for pointer safety. The list of components to remove is built after the memo exists, so it has to leave the memo out, and the rows of rules are gathered only at the end, when nothing more is removed. No pointer to a destroyed component is then used from either list. The memo still ends up behind the kept rules among the band's children, as it does today. Naming the loop variables child and other also removes the shadowing of the context parameter c, which the old comment had to explain.

The ranking list and the start list both go through this function, so both benefit without any change on their side. The signature stays the same, and so does the rule that only horizontal lines survive in the band. A band without any rules also comes out as before: y stays 0.05 below the memo and the band ends 0.06 below that.

Tests should pin four things. Two rules with the same top and one lower rule must give two heights, 0.04 apart, with the band 0.06 below the final y. Two rules at different tops must keep today's positions. A page on which the memo's name is taken in another band must leave the target band's children, tops and height untouched. Finally, two calls in a row must leave exactly one memo and the same geometry as a single call.

@@ -4,8 +4,8 @@
  * header through the results services and tells the caller whether to go on. PrepareReportPage
  * then changes a page of the loaded project in place, blanking unused columns through
  * ApplyColumnVisibility and making room for logos, while PlaceFreierListenkopf swaps a band's
- * contents for the free header text. Positions and sizes are in inches, so millimetres are divided
- * by 25.4.
+ * contents for the free header text and sets the band's horizontal rules under it, row by row.
+ * Positions and sizes are in inches, so millimetres are divided by 25.4.
  */
 #include "core/ListUtils.h"
 
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Rpt;
 
@@ -34,6 +35,8 @@
 
 constexpr double kCm = 0.3937;                // one centimetre in inches, as the layouts count it
 constexpr double kFussLogoAbstand = 2 / 25.4; // between the footer and the footer logo
+constexpr double kRegelAbstand = 0.04;        // from one row of rules to the next under a free header
+constexpr double kRegelToleranz = 0.005;      // rules no further apart in height form one row
 
 // Null for a missing competition or a discipline out of range; the header checks then report an
 // empty header.
@@ -54,6 +57,42 @@
     // exist side by side, the first in sort order is taken.
     const QStringList found = dir.entryList({name}, QDir::Files);
     return found.isEmpty() ? QString() : dir.filePath(found.first());
+}
+
+// Horizontal rules that stand at one height in the layout, such as a left and a right half.
+using TRegelReihe = std::vector<Component *>;
+
+// The band's horizontal rules as rows, from the top down.
+std::vector<TRegelReihe> RegelReihen(const Component &band)
+{
+    std::vector<Component *> rules;
+    for (const auto &child : band.children())
+        if (child->isHorizontalLine())
+            rules.push_back(child.get());
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const Component *a, const Component *b) { return a->top < b->top; });
+    std::vector<TRegelReihe> rows;
+    for (Component *rule : rules) {
+        // Measured from the first rule of the row, so that many small steps do not add up to one
+        // row of rules that are clearly apart.
+        if (rows.empty() || rule->top - rows.back().front()->top > kRegelToleranz)
+            rows.emplace_back();
+        rows.back().push_back(rule);
+    }
+    return rows;
+}
+
+// A new memo for the free header text at the end of the band. Null while a run is going on or when
+// another part of the page has the name; the band is then unchanged.
+Component *CreateFreierListenkopfMemo(ReportProject &project, Component *band)
+{
+    if (project.isRunning())
+        return nullptr;
+    const QString name = QStringLiteral("MemoFreierListenkopf");
+    // The memo of an earlier call for this band would keep the name taken.
+    if (Component *old = band->findChild(name))
+        project.removeComponent(old);
+    return project.createComponent(Kind::Memo, band, name);
 }
 
 } // namespace
@@ -357,24 +396,21 @@
     if (!band || band->kind != Kind::Band)
         return;
 
-    // Sorted into two lists before anything is removed, because removing a component while walking
-    // children() would disturb the loop. Horizontal rules are kept and the rest goes. In these
-    // loops c is a component; after them it is the context again.
-    std::vector<Component *> lines, others;
-    for (const auto &c : band->children()) {
-        if (c->isHorizontalLine()) {
-            lines.push_back(c.get());
-        } else {
-            others.push_back(c.get());
-        }
-    }
-    for (Component *c : others)
-        project.removeComponent(c);
+    // The memo comes first: where it cannot be made, the band keeps the contents of its layout.
+    Component *memo = CreateFreierListenkopfMemo(project, band);
+    if (!memo)
+        return;
+
+    // Collected before anything is removed, because removing a component while walking children()
+    // would disturb the loop. The memo and the horizontal rules are kept and the rest goes.
+    std::vector<Component *> others;
+    for (const auto &child : band->children())
+        if (child.get() != memo && !child->isHorizontalLine())
+            others.push_back(child.get());
+    for (Component *other : others)
+        project.removeComponent(other);
 
     const QString text = c.bewerb ? c.bewerb->disziplin[DisziplinSlot(c.disziplin)].freier_listenkopf : QString();
-    Component *memo = project.createComponent(Kind::Memo, band, QStringLiteral("MemoFreierListenkopf"));
-    if (!memo)
-        return;
     memo->left = 0;
     memo->top = 0;
     const Component *region = band->parent();
@@ -396,15 +432,15 @@
     // At least 0.1 inch, so an empty header still leaves a memo of some height.
     memo->height = std::max(
         0.1, TextBlockHeight(plain, MakeFont(memo->font.family, memo->font.size, PageItem::Bold), memo->width, rich));
-    // Sorted by the old positions before they are overwritten, which keeps the rules in their
-    // order from the layout.
-    std::sort(lines.begin(), lines.end(), [](const Component *a, const Component *b) { return a->top < b->top; });
-    // For a memo 0.5 high and two rules, the rules go to 0.55 and 0.59, y ends at 0.63 and the
-    // band becomes 0.69 high.
+    // The rows are settled from the old positions before the loop overwrites them, which keeps the
+    // rules in their order from the layout and rules of one height side by side.
+    // For a memo 0.5 high and two rows, the rows go to 0.55 and 0.59, y ends at 0.63 and the band
+    // becomes 0.69 high.
     double y = memo->top + memo->height + 0.05;
-    for (Component *line : lines) {
-        line->top = y;
-        y += 0.04;
+    for (const TRegelReihe &row : RegelReihen(*band)) {
+        for (Component *rule : row)
+            rule->top = y;
+        y += kRegelAbstand;
     }
     band->height = std::max(memo->top + memo->height, y) + 0.06;
 }
